The file-action tests check records, file names, status texts and file bytes, but they do not check whether the window still reports unsaved work afterwards. A window that forgets a change after a failed save, or still reports one after a good save, would pass them.

Please cover that report for a good open, cancelled dialogs, failed saves and New. Also cover changing or deleting a record that came from a file, and saving one page while another page holds changes. This matters because users lose work if the report is wrong. The existing checks must stay.

The window offers HasUnsavedChanges, and its contract in the header is short: a table holds changes not saved since its last New, Open or Save. Those three are the actions this test file drives, yet the cases here look at record counts, CurrentFileName, the status fields and the bytes on disk. None of those values tells me whether the window still considers the work unsaved, so a mistake in that bookkeeping would go unnoticed here.

The consequences are uneven. If the report wrongly turns false after a failed save, the user can probably close the window without a question and lose the records. If it wrongly stays true after a good save, the user gets a needless question. I want both directions pinned, so each false expectation should follow a moment when the report was true wherever that is practical.

Most of the needed situations already exist. The open test adds a record named "vechi" and then opens a.csv over it. Right after AddItem the report must be true, and after the open it must be false, because the table now holds what the file holds. The present lines would accept a window that answers true in both places, since they compare only the dialog shown, the records, the grid's row count, the name and the status there. With the two new expectations that window fails at the second one.

The cancelled-dialogs test also needs just one more expectation. It adds one record, triggers Open, Save as and Save with no name queued, and ends by checking that the folder has no files. As nothing was written, the record is still unsaved, so the report must be true. A window that marks the table as saved before it looks at the dialog's answer would pass the folder check and fail the new one.

The failed-save test needs a little more. At present it starts by queueing no/such/dir/x.csv without adding a record, so the report would be false whatever the failed save did, and an expectation there would prove little. I add one record at the start. The status text and the kept name do not depend on how many records the table holds, so the existing checks still apply. I place the expectation after the second failure, the Save to gone/x.csv. Nothing between the two failures saves the table, so a mark wrongly cleared by either of them shows up at that point.

In the New test both the items table and the head table hold a record, and New runs on the head page. The items record is still unsaved, so the report must stay true at that point. I then show the items page and trigger New again, which must leave zero records and turn the report false. I keep the check for an empty message list last, so that it covers the second New as well. The first half catches a New that clears the marks of all pages, and the second half catches a New that clears none.

Two situations have no test to extend. The first is changing a record that came from a file. I open a file holding "5","Paine", expect false, set ItemName to "Lapte" through SetTextAt, and expect true. Save then writes to a.csv without a dialog and the report goes back to false. Next I delete the only record and expect true again, which matters because an empty table might be mistaken for one with nothing to save. After the last Save the file must equal kItemsHeader exactly, because SaveTableFile writes the header line and one line per record. I do not compare the bytes of the edited row, since that would also depend on how empty fields survive a load, which is a different subject.

The second is saving with changes on two pages. I add an item and a head line, save the items page as items.csv, and still expect true because of the head line. Only after the head page is saved as antet.csv does the report become false. Before that second save I blank status field 1, so that seeing kSaved again shows the second save really ran.

I considered closing the window and counting the message boxes instead. That would mix the report with the wording and the answers of a question, and a failure would be harder to read. Calling HasUnsavedChanges directly names the fault at the step where it happens. I also considered a fixture helper that wraps the call, but the call is short and the macro's failure line should point at the step itself.

I leave out a file that loads only in part, because the header's wording does not settle whether such a table counts as changed, and a test should not decide that by guessing. A freshly shown window is different: nothing has been changed yet, so the record-change test begins by expecting false. Only test code changes, and the checks already present stay as they are.

@@ -84,6 +84,7 @@
 TEST_F(WindowFilesTest, OpenReplacesTheTableAndNamesTheFile) {
   test::WriteFileBytes(Path("a.csv"), std::string(kItemsHeader) + "\"5\",\"Paine\",,,,,,,,\r\n\"6\",\"Lapte\",,,,,,,,\r\n");
   AddItem(Items(), 1, "vechi");
+  EXPECT_TRUE(window->HasUnsavedChanges());
   dialogs.QueueFileName(QPath("a.csv"));
   window->aFileOpen->trigger();
   ASSERT_EQ(dialogs.FileDialogs().size(), 1u);
@@ -94,6 +95,7 @@
   EXPECT_EQ(window->Grids()[tkItems]->model()->rowCount(), 2);
   EXPECT_EQ(window->StatusText(0), QPath("a.csv"));
   EXPECT_EQ(CurrentFileName[tkItems], Path("a.csv"));
+  EXPECT_FALSE(window->HasUnsavedChanges());  // the table is what the file holds
   EXPECT_EQ(window->StatusText(1), "");
 }
 
@@ -179,6 +181,53 @@
   EXPECT_EQ(window->StatusText(0), kNoFile);
   EXPECT_EQ(window->StatusText(1), "");
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(window->HasUnsavedChanges());
+}
+
+// A record that came from a file counts as unsaved work once it is changed or deleted, until Save
+// writes the table back. Deleting the last record leaves an empty table, which is a change too.
+TEST_F(WindowFilesTest, ChangingOrDeletingAnOpenedRecordIsUnsavedUntilSave) {
+  EXPECT_FALSE(window->HasUnsavedChanges());
+  test::WriteFileBytes(Path("a.csv"), std::string(kItemsHeader) + "\"5\",\"Paine\",,,,,,,,\r\n");
+  dialogs.QueueFileName(QPath("a.csv"));
+  window->aFileOpen->trigger();
+  ASSERT_EQ(Items().RecordCount(), 1u);
+  EXPECT_FALSE(window->HasUnsavedChanges());
+
+  Items().SetTextAt(0, Items().FieldIndex("ItemName"), "Lapte");
+  EXPECT_TRUE(window->HasUnsavedChanges());
+  window->aFileSave->trigger();
+  EXPECT_EQ(window->StatusText(1), kSaved);
+  EXPECT_FALSE(window->HasUnsavedChanges());
+
+  Items().Delete();
+  ASSERT_EQ(Items().RecordCount(), 0u);
+  EXPECT_TRUE(window->HasUnsavedChanges());
+  window->aFileSave->trigger();
+  EXPECT_FALSE(window->HasUnsavedChanges());
+  EXPECT_EQ(test::ReadFileBytes(Path("a.csv")), kItemsHeader);
+  EXPECT_EQ(dialogs.FileDialogs().size(), 1u);  // only the open asked for a name
+}
+
+// Save writes the page shown, so the changes of another page stay unsaved until that page is
+// saved as well.
+TEST_F(WindowFilesTest, SavingOnePageLeavesTheChangesOfAnotherUnsaved) {
+  AddItem(Items(), 1, "Paine");
+  DocumentTable& head = *window->Tables()[tkHeadFoot];
+  head.Append();
+  head.SetInteger("Line", 1);
+  head.Post();
+  dialogs.QueueFileName(QPath("items.csv"));
+  window->aFileSave->trigger();
+  EXPECT_EQ(window->StatusText(1), kSaved);
+  EXPECT_TRUE(window->HasUnsavedChanges());
+
+  window->ShowTablePage(tkHeadFoot);
+  window->SetStatusText(1, "");
+  dialogs.QueueFileName(QPath("antet.csv"));
+  window->aFileSave->trigger();
+  EXPECT_EQ(window->StatusText(1), kSaved);
+  EXPECT_FALSE(window->HasUnsavedChanges());
 }
 
 TEST_F(WindowFilesTest, SaveWithoutAFileIsSaveAsAndAfterItSaveWritesThere) {
@@ -203,6 +252,7 @@
 }
 
 TEST_F(WindowFilesTest, FailedSavesReportAndKeepTheFileName) {
+  AddItem(Items(), 1, "Paine");  // work that a failed save must not count as saved
   // The folder path does not exist, so the write fails. The status reports it, and the page keeps
   // the no-file name instead of taking the one chosen.
   dialogs.QueueFileName(QPath("no/such/dir/x.csv"));
@@ -215,6 +265,7 @@
   // folder, still with only one dialog and no message box.
   CurrentFileName[tkItems] = Path("gone/x.csv");
   window->aFileSave->trigger();
+  EXPECT_TRUE(window->HasUnsavedChanges());
   EXPECT_EQ(window->StatusText(1), kCannotSave);
   EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
   EXPECT_TRUE(dialogs.Messages().empty());
@@ -237,6 +288,12 @@
   EXPECT_EQ(Items().RecordCount(), 1u);
   EXPECT_EQ(CurrentFileName[tkHeadFoot], kNoFile.toStdString());
   EXPECT_EQ(window->StatusText(0), kNoFile);
+  // The items record is still unsaved; New on its own page discards it and leaves nothing to save.
+  EXPECT_TRUE(window->HasUnsavedChanges());
+  window->ShowTablePage(tkItems);
+  window->aFileNew->trigger();
+  EXPECT_EQ(Items().RecordCount(), 0u);
+  EXPECT_FALSE(window->HasUnsavedChanges());
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
